When two profiles in the list have the same name, `korvanectl profiles` marks both of them as the default and shows the same linked applications under both. This happens in the plain output and with `--json`. Start-up resolves a name to the last profile that has it, so the earlier profile is not the one that name leads to, and the list misleads anyone checking which profile an application gets. The default mark and the linked applications should appear only on the profile the name resolves to. Lists whose names all differ must print as they do today.

`PrintList` asks the rules for a default name and then compares that name with each entry's name. Both output formats do this: the text branch prints "  (default)" when `name == defaultName`, and the JSON branch writes the "default" boolean from the same comparison. The linked applications come from `rules.LinkedTo(name)`, which is also keyed by name alone. All of this is correct as long as a name identifies exactly one position.

The cause of the problem is that a name does not always identify one position. `Rename` refuses a name that another entry already has, but a `str.ini` edited by hand or written by another program can still hold duplicates. In that case the comparison is true for each entry with the name, so the output claims two defaults, and every link appears twice. The comment above `PrintList` speaks of the one profile that every other application gets, and the output contradicts it.

There is already a rule for which entry a shared name means. `CurrentProfileIndex` matches the stored current name exactly against the list, and the last match wins. An earlier entry with the same name therefore cannot be kept as the current profile. The list should follow that rule instead of inventing its own, so I want the name resolved to a position once, by searching from the end of the list, and then positions compared instead of names.

Take the names Desktop, Games, Games, with the default set to Games and `steam_app_1234` linked to Games. Today positions 1 and 2 both print "(default)" and "linked: steam_app_1234", and the JSON has "default" true in two objects, each with that application in its array. With the name resolved to a position, `PositionNamed("Games")` is 2. Position 1 then prints only its number and name, with "default" false and an empty "applications" array, while position 2 keeps the mark and the link.

The fallback default needs the same treatment. When the rules set no default, `DefaultFor` returns the first name of the list. With Games, Desktop, Games it returns Games, and today positions 0 and 2 are both marked. Afterwards only position 2 is marked. It may look odd that the fallback to the first name ends up on the last row, but the rules store names, not positions, and this is where that name leads. Marking position 0 because it comes first would contradict how the current profile is found.

I considered refusing to list when names are shared, or removing the duplicates from the output. Both are worse, because the list is where a user finds the positions needed to rename one of the duplicates, so every entry has to stay visible. Changing `LinkedTo` or `DefaultFor` would not help either, since they work with names and have no notion of a position. The lookup belongs on `Profiles`, which already offers `entries()` and `count()`, and a small function for the applications of a position keeps the text and JSON branches in agreement.

For a list without duplicates nothing changes. Each name resolves to its own position, so the position comparison gives the same answer as the name comparison, and `LinkedTo` is still called with the same name. The order of the rows, the "current" value and the JSON keys are untouched, and an earlier duplicate still gets its "applications" array, only empty, so a script reading the JSON finds the same shape. What still has to be checked is that the window resolves a linked name to the last match too when an application gets the focus. It probably does, since the name is stored as the current profile in the same way.

A test should list a folder whose `str.ini` has a shared name, with a default and a link on that name, and expect the mark and the application only at the later position, in both formats. A second case should leave the default unset and give the first entry the shared name, which pins the fallback. A list with distinct names should keep its present output exactly.

@@ -23,6 +23,13 @@
 
   const std::vector<ProfileManagerModel::Entry>& entries() const { return model->entries(); }
   int count() const { return static_cast<int>(entries().size()); }
+  // The position a name stands for, as start-up reads names: the last entry that has it; -1 when none has.
+  int PositionNamed(std::string_view name) const {
+    for (int i = count() - 1; i >= 0; --i) {
+      if (entries()[static_cast<std::size_t>(i)].name == name) return i;
+    }
+    return -1;
+  }
 };
 
 Status ReadProfiles(const Context& context, Profiles& profiles) {
@@ -80,18 +87,27 @@
   return Status::Ok();
 }
 
+// The applications linked to the profile at position. Links hold names, so of several profiles with one
+// name only the one the name stands for has them.
+std::vector<std::string> ApplicationsOf(const Profiles& profiles, const AppProfiles& rules, int position) {
+  const std::string& name = profiles.entries()[static_cast<std::size_t>(position)].name;
+  if (profiles.PositionNamed(name) != position) return {};
+  return rules.LinkedTo(name);
+}
+
 // Each profile with the applications linked to it; the one every other application gets is the default.
+// The default is stored by its name too, so it is marked only at the position that name stands for.
 void PrintList(const Context& context, const Profiles& profiles, bool json) {
   const AppProfiles rules = profiles.model->rules();
   std::vector<std::string> names;
   for (const auto& entry : profiles.entries()) names.push_back(entry.name);
-  const std::string defaultName = rules.DefaultFor(names);
+  const int defaultPosition = profiles.PositionNamed(rules.DefaultFor(names));
   if (!json) {
     for (int i = 0; i < profiles.count(); ++i) {
       const std::string& name = names[static_cast<std::size_t>(i)];
       context.out << (i == profiles.current ? "* " : "  ") << i << "  " << name;
-      if (name == defaultName) context.out << "  (default)";
-      const std::vector<std::string> apps = rules.LinkedTo(name);
+      if (i == defaultPosition) context.out << "  (default)";
+      const std::vector<std::string> apps = ApplicationsOf(profiles, rules, i);
       for (std::size_t a = 0; a < apps.size(); ++a) context.out << (a == 0 ? "  linked: " : ", ") << apps[a];
       context.out << '\n';
     }
@@ -105,9 +121,9 @@
     writer.Value("position", i);
     writer.Value("name", name);
     writer.Boolean("current", i == profiles.current);
-    writer.Boolean("default", name == defaultName);
+    writer.Boolean("default", i == defaultPosition);
     writer.BeginArray("applications");
-    for (const std::string& app : rules.LinkedTo(name)) writer.Value(app);
+    for (const std::string& app : ApplicationsOf(profiles, rules, i)) writer.Value(app);
     writer.EndArray();
     writer.EndObject();
   }
